The seeded comparison of SQLiteLexer::containsFolded with a search of the folded text mostly asks about needles that are either cut from the text or unrelated to it. Needles that agree with the text except for one confusable character, such as k and the Kelvin sign or @ and the backtick, come up only by chance. Ask about such near misses regularly, in addition to the present questions, and make sure they really occur often. A comparison that treats these characters as equal would find names that SQLite considers different.

The loop draws a text of random pieces, folds a needle with SQLiteLexer::foldedName, and requires containsFolded to answer as a plain contains on the folded text does. Half the needles are taken from the text, so that matches are common, and the two bounds on found make sure that both answers are asked often. The negative answers are the weaker side. A needle taken from the text gives a match, and the remaining needles probably have little in common with the text, so many comparisons can fail at an early character.

The contract of containsFolded is narrower than that: ASCII letters compare without case, and every other character stands for itself. Two plausible mistakes break it. One is to use Unicode case mapping, which equates k with the Kelvin sign and capital sigma with final sigma. The other is to ignore the bit worth 32, which equates @ with the backtick and [ with {. If such a mistake sits only in the code that compares the characters after the first, it shows only when the needle and the text already agree up to the confusable character. At present that depends on chance.

I therefore derive a second needle from the first by exchanging one character for a confusable partner. A small function, lookalikeOf, gives the partner, and withLookalike applies it to the last character in the needle that has one. Searching from the end keeps as much agreement before the difference as the needle allows. I considered simply running more rounds, but that only raises the number of lucky cases without aiming at them. A list of fixed examples would be easy to read, but would lose the varied surroundings that the random texts provide.

Take the text "aBk" and the needle "Bk". Under the present lines the needle folds to "bk", the text folds to "abk", and the one question has the answer true. Under the new lines that question stays, and a second one follows with B and the Kelvin sign. Its folded form is b and the Kelvin sign, which "abk" does not hold, so the expected answer is false. An implementation that compared the tail with Unicode case folding would answer true and fail. Likewise, the text "a[b" with the needle "[b" now also leads to the question for "{b", which must be false.

The second needle is not always absent. If the text is k followed by the Kelvin sign, the needle "k" becomes the Kelvin sign, and both are found. So I do not hard-code false, but compute the expected answer from foldedName and contains, as the first question does. A needle that is empty or has no character with a partner comes back unchanged, and the round then moves on without asking the same question twice.

The exchange draws nothing from the random generator. The sequence of texts and needles therefore stays as it is, and so do the values that found counts and its two bounds. The new question has its own counter, nearMisses, which goes up only when the first needle is in the text and the changed one is not. I require more than 5000 of these. By my estimate the real number is well above that, because half of the 50000 rounds take their needle from the text and most needles of several characters should contain one with a partner.

The failure message needs some care, because k and the Kelvin sign can look the same in print. It therefore names the changed needle and the needle it was made from, together with the round and the text. What the test pins down is that one confusable character is enough to turn a match into a miss, unless the text holds the changed form as well. The program itself needs no change for this.

@@ -33,12 +33,49 @@
     return text;
 }
 
+// A character that a wrong comparison takes for the given one: it has the same upper or
+// lower case in Unicode, or lies 32 away as the two cases of an ASCII letter do. SQLite
+// keeps the two apart. A character without such a partner here is returned as it is.
+QChar lookalikeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'k':
+    case u'K':      return u'\u212A';
+    case u'\u212A': return u'k';
+    case u'i':
+    case u'I':      return u'\u0131';
+    case u'\u0130':
+    case u'\u0131': return u'i';
+    case u'\u03A3': return u'\u03C2';
+    case u'\u03C2': return u'\u03A3';
+    case u'@':      return u'`';
+    case u'`':      return u'@';
+    case u'[':      return u'{';
+    case u'{':      return u'[';
+    default:        return character;
+    }
+}
+
+// The needle with the last character that has a lookalike exchanged for it.
+QString withLookalike(QString needle)
+{
+    for (qsizetype i = needle.size() - 1; i >= 0; --i) {
+        const QChar other = lookalikeOf(needle.at(i));
+        if (other != needle.at(i)) {
+            needle[i] = other;
+            break;
+        }
+    }
+    return needle;
+}
+
 } // namespace
 
 TEST(SQLiteLexerFolding, ContainsFoldedAnswersAsASearchOfTheFoldedText)
 {
     QRandomGenerator random(20261218);
     int found = 0;
+    int nearMisses = 0;
     for (int round = 0; round < 50000; ++round) {
         const QString text = randomText(random, 24);
         // Half the needles are taken from the text, so that matches are common.
@@ -52,8 +89,21 @@
         found += expected ? 1 : 0;
         ASSERT_EQ(SQLiteLexer::containsFolded(text, folded), expected)
             << "round " << round << ": \"" << text.toStdString() << "\" holding \"" << needle.toStdString() << "\"";
+
+        // The same needle with one character that only looks or folds alike.
+        const QString changed = withLookalike(needle);
+        if (changed == needle)
+            continue;
+        const QString foldedChanged = SQLiteLexer::foldedName(changed);
+        const bool expectedChanged = SQLiteLexer::foldedName(text).contains(foldedChanged);
+        nearMisses += (expected && !expectedChanged) ? 1 : 0;
+        ASSERT_EQ(SQLiteLexer::containsFolded(text, foldedChanged), expectedChanged)
+            << "round " << round << ": \"" << text.toStdString() << "\" holding \"" << changed.toStdString()
+            << "\", changed from \"" << needle.toStdString() << "\"";
     }
     // Both answers were asked often.
     EXPECT_GT(found, 10000);
     EXPECT_LT(found, 45000);
+    // So were needles that one character alone keeps from matching.
+    EXPECT_GT(nearMisses, 5000);
 }
